The fuzz target turns its input into text for the variable language but never treats that text as an event script, so faults in splitting or rejoining scripts go unnoticed. Inputs for the variable language should also exercise event scripts, and a lost or altered line should stop the run. Existing inputs should keep their meaning.

On the variable-language path the target decodes the bytes into `text`, splits it at LF for `LoadVariableLines` and later expands it. `tAdvancedEvents` comes from the same header as `VariableLanguage`, yet this text never reaches it. That class has a precise contract: `SetText` cuts at every LF and keeps the non-empty pieces, including a CR before the LF, and `GetText` joins the lines with LF without one after the last. A contract that exact is easy to check on arbitrary text.

I could give event scripts a selector value of their own in the first byte, but that would change what saved inputs are fed to. Running the check on the text that the language already receives avoids this, and the extra cost should be small because it is only splitting and joining. I put the check in a helper, `CheckEventScript`, beside `Check`, and call it before `LoadVariableLines`. It touches neither `language` nor `text`, so the later steps get the same input as before.

Checking only that a reloaded script matches itself would be too weak, because a `SetText` that dropped everything would pass. I therefore compare `Lines()` with an independent split that skips empty parts, and `GetText()` with those lines joined by LF. Then I load the joined text into a second object and require the same lines and the same text again. I use a second object because the contract does not say outright that `SetText` discards earlier lines.

For the text "a\n\nb\n", the present code hands the pieces "a", "", "b" and "" only to `LoadVariableLines`. With the new check, the script must also hold exactly "a" and "b", return "a\nb", and read that back as the same two lines. For "a\r\nb" the first line must stay "a\r", so stripping the CR would abort. A text of LFs alone must give no lines and an empty joined text, which is worth keeping as a seed input along with the other two.

@@ -23,6 +23,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An event script keeps the non-empty lines of its text, and the text it gives back must read
+// as the same lines again.
+void CheckEventScript(const QString& text)
+{
+    lang::tAdvancedEvents script;
+    script.SetText(text);
+    Check(script.Lines() == text.split(u'\n', Qt::SkipEmptyParts));
+    const QString joined = script.GetText();
+    Check(joined == script.Lines().join(u'\n'));
+
+    lang::tAdvancedEvents again;
+    again.SetText(joined);
+    Check(again.Lines() == script.Lines());
+    Check(again.GetText() == joined);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     language.RssTextProvider = [](qint32, qint32, QString& text, int kind) { text = QString::number(kind); };
     language.RssDateProvider = [](qint32, qint32) { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); };
     const QString text = QString::fromUtf8(bytes);
+    CheckEventScript(text);
     language.LoadVariableLines(text.split(u'\n'));
     QString error;
     const QString result = language.SubstituteVariables(text, &error);
